NSBShaderLibrary::Create can only take a folder whole. A caller who wants a few of a folder's shader files, for example the water shaders, must load the whole folder or move those files to a folder of their own. Let an entry of the directory list end in a file name with the usual * and ? wildcards, such as Shaders\Water*.nsb, and load only the matching NSB files, ignoring case and following the recurse flag. Such an entry leaves waiting NSF shaders with the parser. Entries whose last part has no wildcard must behave as they do today.

Create treats each non-null entry of directories as a folder. It hands the entry unchanged to NiShaderFileWalk with the extension ".nsb", calls LoadNSBFile on every path that the walk visits, and then inserts whatever NSFShaderParser::TakeParsedShaders returns for the same string. The only choice a caller has is the recurse flag, so the smallest unit that can be asked for is one folder with all its NSB files.

Take the single entry Shaders\Water*.nsb under the present code. The whole string goes to the walk as a folder name. NiShaderFileWalk is documented to give nothing for a missing folder, so no file is loaded, and the parser most likely has nothing waiting under that name either. The library stays empty, and Create reports false with a null library. The request is understandable, but it gets the same answer as a misspelled folder.

I want the last component of an entry to act as a file name pattern when it contains * or ?. These characters make a safe marker, because the walk works with Windows paths and a Windows folder name cannot contain either of them. An entry that names a real folder therefore keeps its meaning. The tempting alternative is to treat an entry ending in .nsb as a file, but a folder may legally have such a name, and Create would then have to guess. I look only at the part after the last separator, so a wildcard earlier in the path does not trigger the new behaviour.

The class interface stays as it is. A separate filter argument would change the signature that the application's shader setup already calls, and it would apply one filter to every folder in the list. With the pattern inside the entry, a caller can mix whole folders and selections in one call. The splitting and the matching need nothing from the class, so they fit in the anonymous namespace beside kMagic.

For the files themselves I keep using NiShaderFileWalk on the folder part and filter the paths it visits. That preserves its ordering, its depth limit and its handling of recurse, and it still offers only .nsb files. A pattern such as Water* therefore cannot pull in a file of another type. With recurse set, the pattern is tested against the file name in each visited folder, not against the path below the starting folder. Visited paths are the folder, a backslash and the name, so the text after the last separator is what has to be compared.

Matching ignores case, because the walk already compares its extension without case, and Water*.nsb should find WATER01.NSB. With the new code, the example entry splits into the folder Shaders and the pattern Water*.nsb. The path Shaders\WATER01.NSB yields the name WATER01.NSB, which matches and is loaded. Shaders\Glow.nsb fails at its first character, before any * has been reached, so it is skipped.

The * needs some care, because taking the first possible match is not always right. With the pattern *1.nsb and the name Water11.nsb, the first 1 matches, but the next pattern character is a dot while the name has another 1. The matcher has to remember the last * and let it absorb one more character, after which the second 1 and the rest fit. A loop that keeps the position of the last * handles this without recursion. At the end of the name, any * left over in the pattern matches the empty string.

An entry with no separator, such as Water*.nsb, has no folder part, so I use "." for the current folder; that the disk search accepts this is probable but still worth checking. For C:\*.nsb the folder part becomes C:, and since the walk adds its own backslash, this still refers to the root of the drive.

Waiting NSF shaders are a separate decision. TakeParsedShaders removes what it returns, so taking a whole folder's text shaders for a caller who picked a few NSB files would add shaders nobody selected and keep them from a later library. A wildcard entry therefore skips that step. Dropping the result of LoadNSBFile stays right here too, since one malformed file among several matches should not stop the others. Entries are still handled in list order, so a selection placed after its folder loads those files again, and their shaders replace earlier ones of the same name.

A test should put two water files and one other file in a folder and check that the pattern brings in just the water shaders, including when the case differs. It should also cover ?, the repeated-character case above, a subfolder with recurse on and off, and a pattern that matches no file, which should give false and a null library. Another case should parse an NSF file in the folder, create a library through a wildcard entry, and confirm that TakeParsedShaders still returns the NSF shader afterwards. The existing folder cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts lists of shaders to and from the NSB binary layout and fills a library from folders.
- * Create walks each folder, LoadNSBFile loads one file and hands its bytes to Read, and the
+ * Create walks each folder, or picks files of a folder by wildcard for an entry such as
+ * Shaders\Water*.nsb; LoadNSBFile loads one file and hands its bytes to Read, and the
  * resulting shaders go in through InsertShader. Shaders that NSFShaderParser holds for a folder
  * are added after that folder's own files. Write puts the fields in the order in which Read takes
  * them, so the two must change together.
@@ -11,9 +12,56 @@
 #include "platform/engine/NiShaderFileWalk.h"
 #include "platform/engine/NiStreamIO.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 constexpr uint8_t kMagic[4] = {'N', 'S', 'B', '\0'};
+
+constexpr char kExtension[] = ".nsb";
+
+// Splits an entry whose last part holds a wildcard into its folder and that part. False, with the
+// outputs untouched, for any other entry: a Windows folder name cannot hold '*' or '?'.
+bool SplitWildcardEntry(const std::string& entry, std::string& folder, std::string& pattern) {
+    const size_t separator = entry.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (entry.find_first_of("*?", nameStart) == std::string::npos)
+        return false;
+    folder = separator == std::string::npos ? "." : entry.substr(0, separator);
+    pattern = entry.substr(nameStart);
+    return true;
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the whole name fits the pattern, compared without case: '*' stands for any run of
+// characters, the empty one included, and '?' for exactly one.
+bool MatchesWildcard(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || ToLower(pattern[p]) == ToLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -109,6 +157,8 @@
     return true;
 }
 
+// An entry is a folder, or a folder and a file name with wildcards. With recurse the wildcards are
+// tried on the file names of the subfolders as well.
 bool NSBShaderLibrary::Create(int directoryCount, const char* const* directories, bool recurse,
                               NSBShaderLibrary*& library) {
     library = nullptr;
@@ -120,7 +170,16 @@
         if (!directories[i])
             continue;
         // The result of LoadNSBFile is dropped, so one bad file does not stop the walk.
-        NiShaderFileWalk(directories[i], recurse, ".nsb",
+        std::string folder, pattern;
+        if (SplitWildcardEntry(directories[i], folder, pattern)) {
+            NiShaderFileWalk(folder.c_str(), recurse, kExtension, [created, &pattern](const std::string& path) {
+                if (MatchesWildcard(path.substr(path.find_last_of("\\/") + 1), pattern))
+                    created->LoadNSBFile(path);
+            });
+            // The entry picks NSB files only, so the folder's NSF shaders stay with the parser.
+            continue;
+        }
+        NiShaderFileWalk(directories[i], recurse, kExtension,
                          [created](const std::string& path) { created->LoadNSBFile(path); });
         // Taking removes the shaders from the parser, so a second library over the same folder
         // gets them only if the folder is parsed again.
